The tests for damaged field blocks and damaged object streams check few boundaries. The stream test makes two cuts, sets an oversized length for the content only and a negative length for the file name only. It never damages the field block's length. It also checks that a failed read empties the field block, but on an object that had none. The layout test skips the stored record, names and payload bytes. Please cover every cut, each stored length, the near-miss block prefixes and the full layout, with failures that say which damage caused them.

The stream test currently damages a written object in four ways. It cuts off the last byte, cuts the stream to 300 bytes, writes 0x7FFFFFF0 over the content length, and writes -2 over the file name's length. All four are reasonable, but together they check only a small part of what the reader promises. The header says that a negative length, a length that runs past the end of the stream, or a short read fails and leaves the object without content and without a field block. That promise covers three lengths and any cut, so the test should cover them too.

The weakest check is the last one in that loop. The object is given the content "stale" before the read, and the comment explains why: an object that starts empty could not show that old content is gone. The same reasoning applies to the field block, but the field block is never filled in. The check that it is empty therefore passes even if the reader never touches it. Filling both members before the read gives both checks a meaning.

A concrete case shows the difference. Suppose a reader clears the content on failure but forgets the field block. With the stream cut to 300 bytes, the present test sees empty content and a field block that was empty from the start, so it passes. Once the field block starts as "stale", the same reader leaves "stale" behind and the check on the field block fails.

For the cuts, I prefer to take every length from 0 up to one byte less than the full stream rather than choose a few more by hand. The sample stream has 723 bytes, so this is 723 small reads, which is cheap. It also includes the cuts that are easy to forget: the empty stream, a cut right before a length, a cut in the middle of a length, and a cut right after one. The two existing cuts, at 300 and 722 bytes, are inside this range, so nothing that is checked today is lost.

For the lengths, I want the same four bad values in each of the three places: -1, -2, 0x7FFFFFF0 and a value that is just one byte too large for what follows. The last value is the most useful, because a huge length is rejected by almost any comparison, while an off-by-one in the comparison shows only at the edge. For this sample it is 47 at the file name's length, 26 at the content length and 13 at the field-block length. The existing oversized content and negative file name stay in the set.

The content length needs some care, because an int32 0 stands between it and the content. The value 26 is one more than the 25 bytes that follow the length, and those 25 bytes include that int32. A reader that compares the length before it skips the int32 rejects 26 at once, and one that compares afterwards has only 21 bytes left and rejects it as well. The expectation holds in either order, so the test does not fix an internal detail of the reader.

I leave the int32 0 itself undamaged. The header describes it as part of the layout but does not say what reading should do when it holds something else. An expectation there would be my own invention and not a documented rule.

With 735 damaged streams in one loop, a bare failure would be of little use, since nobody could tell which stream broke. I therefore pair each stream with a short description, such as the size it was cut to, or the length value and its offset, and attach it to the three checks. A small local struct is enough for this, in the same way that the malformed block test already uses one called Case. Separate tests for cuts and lengths would repeat the setup and the checks for no gain. The description uses std::string, so I include that header directly.

The offsets deserve one home. The layout test computes 4 + 1 + 668 as afterRecord and adds to it in several places, and the damage test spells out the same sums again. I name the start of the record and the positions of the three lengths once, next to the sample. They are still worked out by hand from 668, 17 and 5 and not taken from the code under test, because an offset derived from the writer would move along with a mistake in the writer.

With these names the layout test can check more than the total size and a few integers. At present a writer that stored the record's bytes wrongly, and a reader that undid the same mistake, would satisfy both the size check and the round trip. I compare the 668 bytes of the record, the file name's length and characters, the content bytes, and the field block's length and bytes. For the sample, the record starts at offset 5, the file name's length is at 673, the content length at 694 and the field-block length at 707. Its value there is 12: four bytes of prefix plus the eight characters of the pair.

The read-back part gets one more check, that the stream position equals the number of bytes after a successful read. A reader that returned a correct object but left bytes unread would pass the equality check today. The header says the clipboard and the undo records use this form, so where a read stops probably matters to whatever reads next.

The malformed block test has the same kind of gap at its edges. Its rows hold a two-byte prefix, a lead size of 5 with three bytes present, and a size of -1. A comparison that is off by one would still reject 5 against 3, so I add a lead size of 4 with three bytes present. I also add a three-byte prefix and the lowest int32, whose bytes are 00 00 00 80. On the accepted side, a bare four-byte prefix with neither lead nor text is the smallest well-formed block, and it belongs there as well.

Each malformed row should also go through setField. The header states that a malformed block is replaced by a new one, so storing a as 1 must give exactly the block with an empty lead and that single pair. For the size 4 row, a setField that trusted the announced size would build on the damaged bytes, and the comparison would show it. I do not ask these rows for the allfields name, because the header does not say clearly whether a malformed block answers it with nothing or with an empty text.

The write at the start of the damage test currently ignores its result. If that write failed, the later sums would rest on a stream that is too short, and overwriting a length at offset 707 could even run outside the array. I assert the write there, so the test stops before it damages anything. None of this needs a change outside the tests: the expectations follow from the two headers and from the checks that exist already. The comments that give the old offsets and list the old rows have to be brought in line.

@@ -2,7 +2,8 @@
  * Exercises the text blocks of name and value pairs and the stream form of a whole object. A block
  * is a little-endian int32 giving the size of a lead part, then the lead, then the pair text up to
  * the end. The block helper assembles those bytes by hand, so expected values do not depend on
- * setField, and sample supplies the object that the stream tests write, read back and damage.
+ * setField, and sample supplies the object that the stream tests write, read back and damage. The
+ * offsets that follow sample are worked out by hand as well, so a part that moves is noticed.
  */
 #include "reader/engine/format/field_block.h"
 #include "reader/engine/format/serialized_object.h"
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -65,13 +68,24 @@
         QByteArray bytes;
         bool wellFormed;
     };
-    // The malformed rows are a prefix of two bytes instead of four, a lead size of 5 with 3 bytes
-    // present, and a size of -1. Literals are split before abc because a hex escape would swallow
-    // those letters as further digits.
+    // The smallest well-formed block is a bare prefix. The malformed rows are a prefix of two or
+    // three bytes instead of four, lead sizes of 4 and 5 with 3 bytes present, and the negative
+    // sizes -1 and the lowest int32. Literals are split before abc because a hex escape would
+    // swallow those letters as further digits.
     const Case cases[] = {
         {block("", "a=1"), true},
         {block("abc", ""), true},
+        {block("", ""), true},
         {QByteArray("\x00\x00", 2), false},
+        {QByteArray("\x00\x00\x00", 3), false},
+        {QByteArray("\x04\x00\x00\x00"
+                    "abc",
+                    7),
+         false},
+        {QByteArray("\x00\x00\x00\x80"
+                    "abc",
+                    7),
+         false},
         {QByteArray("\x05\x00\x00\x00"
                     "abc",
                     7),
@@ -86,6 +100,8 @@
         if (!c.wellFormed) {
             EXPECT_EQ(fieldText(c.bytes), QByteArray());
             EXPECT_EQ(getField(c.bytes, "a"), std::nullopt);
+            // Storing starts over with a new block and keeps none of the damaged bytes.
+            EXPECT_EQ(setField(c.bytes, "a", "1"), block("", "a=\"1\"")) << c.bytes.toHex().toStdString();
         }
     }
 }
@@ -102,50 +118,75 @@
     return o;
 }
 
+// Where the parts of sample's stream start: 5, 673, 694 and 707. Each length takes 4 bytes, the
+// file name has 17 characters, and an int32 0 stands between the content length and the 5 bytes
+// of content.
+constexpr qint64 RecordAt = 4 + 1;
+constexpr qint64 FileNameLengthAt = RecordAt + 668;
+constexpr qint64 ContentLengthAt = FileNameLengthAt + 4 + 17;
+constexpr qint64 FieldBlockLengthAt = ContentLengthAt + 4 + 4 + 5;
+
 TEST(SerializedObjectTest, WritesTheDocumentedLayoutAndReadsItBack) {
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     ASSERT_TRUE(writeSerializedObject(stream, sample()));
     const QByteArray bytes = stream.data();
-    // Index, kind byte and record take 4 + 1 + 668 = 673 bytes. The file name adds its length and
-    // 17 characters, so the content length sits at 673 + 21 = 694.
-    const qint64 afterRecord = 4 + 1 + 668;
-    EXPECT_EQ(bytes.size(), afterRecord + 4 + 17 + 4 + 4 + 5 + 4 + sample().fieldBlock.size());
+    // The size is asserted first, since the checks below read at fixed offsets.
+    ASSERT_EQ(bytes.size(), FieldBlockLengthAt + 4 + sample().fieldBlock.size());
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), 7);
     EXPECT_EQ(bytes[4], 16);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + afterRecord + 4 + 17), 5) << "content length";
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + afterRecord + 4 + 17 + 4), 0) << "then int32 0";
+    EXPECT_EQ(bytes.mid(RecordAt, 668), sample().record.toByteArray());
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + FileNameLengthAt), 17) << "file name length";
+    EXPECT_EQ(bytes.mid(FileNameLengthAt + 4, 17), sample().fileName);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + ContentLengthAt), 5) << "content length";
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + ContentLengthAt + 4), 0) << "then int32 0";
+    EXPECT_EQ(bytes.mid(ContentLengthAt + 4 + 4, 5), sample().content);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + FieldBlockLengthAt), 12) << "field-block length";
+    EXPECT_EQ(bytes.mid(FieldBlockLengthAt + 4), sample().fieldBlock);
 
     // Writing left the position at the end, where a read would find nothing.
     stream.seek(0);
     SerializedObject read;
     ASSERT_TRUE(readSerializedObject(stream, read));
     EXPECT_EQ(read, sample());
+    EXPECT_EQ(stream.pos(), bytes.size()) << "the read takes the whole object";
 }
 
 TEST(SerializedObjectTest, TruncatedOrOversizedStreamsFailWithEmptyBlocks) {
     QBuffer full;
     full.open(QIODevice::ReadWrite);
-    writeSerializedObject(full, sample());
+    ASSERT_TRUE(writeSerializedObject(full, sample()));
     const QByteArray bytes = full.data();
-    const qint64 contentLengthAt = 4 + 1 + 668 + 4 + 17;
-    QByteArray huge = bytes;
-    qToLittleEndian<qint32>(0x7FFFFFF0, huge.data() + contentLengthAt);
-    QByteArray negative = bytes;
-    // Offset 673 holds the file name's length, so this copy fails before its content is reached.
-    qToLittleEndian<qint32>(-2, negative.data() + 4 + 1 + 668);
-    // The two cuts end inside the field block and inside the record.
-    for (const QByteArray& damaged : {bytes.left(bytes.size() - 1), bytes.left(300), huge, negative}) {
-        QByteArray copy = damaged;
+    struct Damage {
+        std::string what;
+        QByteArray bytes;
+    };
+    QList<Damage> damages;
+    // Wherever the stream is cut, some part is short; a cut right before a length counts too.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        damages.append(Damage{"cut to " + std::to_string(size), bytes.left(size)});
+    }
+    // Each length is tried negative, one byte larger than all that follows it, and huge.
+    for (const qint64 at : {FileNameLengthAt, ContentLengthAt, FieldBlockLengthAt}) {
+        const qint32 onePastEnd = static_cast<qint32>(bytes.size() - (at + 4) + 1);
+        for (const qint32 length : {-1, -2, onePastEnd, 0x7FFFFFF0}) {
+            QByteArray damaged = bytes;
+            qToLittleEndian<qint32>(length, damaged.data() + at);
+            damages.append(Damage{"length " + std::to_string(length) + " at " + std::to_string(at), damaged});
+        }
+    }
+    for (const Damage& damage : damages) {
+        QByteArray copy = damage.bytes;
         QBuffer stream(&copy);
         stream.open(QIODevice::ReadOnly);
         SerializedObject read;
-        // Old content must be gone after a failed read, which an initially empty object could not
-        // show.
+        // Old content and an old field block must be gone after a failed read, which an initially
+        // empty object could not show.
         read.content = "stale";
-        EXPECT_FALSE(readSerializedObject(stream, read));
-        EXPECT_TRUE(read.content.isEmpty());
-        EXPECT_TRUE(read.fieldBlock.isEmpty());
+        read.fieldBlock = "stale";
+        EXPECT_FALSE(readSerializedObject(stream, read)) << damage.what;
+        EXPECT_TRUE(read.content.isEmpty()) << damage.what;
+        EXPECT_TRUE(read.fieldBlock.isEmpty()) << damage.what;
     }
 }
 
